The to-do report benchmark prints its goals beside the measured figures but never judges them. A run far over a goal still returns 0, so a script or a build job has to parse the printed text to notice it. I want to run the benchmark with `--judge` and have it say at the end which goals were missed, returning 2 if there are any and 0 if there are none. A PDF or RTF file that is missing or empty must count as a miss, however quickly its step finished. Without the option, the output and the exit code stay as they are.

The goals exist in this program only as text. The layout line ends in "(goal under 2 s)", the PDF and RTF lines say "(goal under 1 s)", and no line compares a figure with either number. The comment above `kPersons` says so openly: the goals are printed but not judged, and a slow run still returns 0. That suits a person reading the screen, but a script gets the same exit code from a good run and a bad one.

Take a run of 4,000 pages in which build and pagination need 0.5 s and 1.5 s and the PDF needs 48 s. The layout figure is 2.0 * 1000 / 4000, which is 0.5 s per 1,000 pages and well under 2. The PDF figure is 48 * 100 / 4000, which is 1.2 s per 100 pages and over 1. Today the program prints 1.200 beside "goal under 1 s" and returns 0. With `--judge`, it prints the same line, then at the end "goal missed: PDF per 100 pages: 1.200000 s, goal under 1 s", and it returns 2 if the RTF file meets its goal or not.

I make the judgement optional instead of always returning non-zero on a miss. The present comment promises 0 for a slow run, and whatever starts this benchmark today may rely on that promise. Wall time also depends on the machine, so a caller should decide for itself whether a miss counts as a failure. The exit code for a miss is 2 because 1 already means that a step failed. A script can therefore tell "too slow" from "did not work".

The goal numbers move into `kLayoutGoal` and `kFileGoal`, and the printed lines take them from there through `%.0f`. That conversion gives "2" and "1", so the text reads as before. If I left the literals in the format strings and added separate numbers for the comparison, someone could change one and forget the other, and the program would then print one goal and judge by another.

The figures get names for the same reason. `layoutRate`, `pdfRate` and `rtfRate` are each computed once, with the formulas that stand in the `printf` arguments now, and then go both to the printout and to the judgement. The judged value is thus the wall-time figure that the user sees. `Bench::Seconds` can also deliver processor time, but that sums all threads of the process and would answer a different question from the one the printed goals ask.

Rounding needs some care. A PDF figure of 1.0004 s prints as 1.000 with three decimals, and a verdict with the same precision would say that 1.000 missed a goal of under 1, which is hard to read. `CVerdict` therefore compares the unrounded value and prints six decimals in the miss line, so this case shows 1.000400. A figure of exactly 1 is a miss as well, since the goal says "under".

The comparison is written as `!(seconds < goal)` and not as `seconds >= goal`. The two differ only when the figure is not a number, which a page count of zero together with a time of zero would produce. In that case the second form would let the goal pass without a word, while the first records a miss. With 100,000 persons I don't expect a report without pages, but the safer form costs nothing.

The less obvious gap lies with the two files. `Bench::WritePdf` and `Bench::WriteRtf` answer only a wall time, so a writer that gives up early looks very fast. Suppose the PDF step returns after 0.002 s and leaves no file: the figure is 0.00005 s per 100 pages, which prints as 0.000 and would meet the goal easily. The line already prints the size from `QFile`, which is 0 for a missing or an empty file, so I pass that size on. `JudgeFile` records a miss with its own message when there are no bytes, and compares the time only when there are some. This doesn't prove that the file is complete, and I make no such claim.

The time spent measuring for the RTF stays out of the verdict. The RTF line prints it separately, and its goal stands beside the writing figure alone. Judging `tMeasure` too would invent a goal that nobody has stated. The second `CreateLayout` isn't timed at all, so there is nothing there to judge.

The option is read before `BenchArchive` is constructed. That object receives `argc` and `argv` and probably creates the Qt application, which may take arguments it recognises out of the array. Reading first makes the result independent of that. The loop looks only for an exact `--judge` and passes over anything else, so arguments meant for Qt are still accepted without complaint. It starts at index 1, so the program's own name is never mistaken for the option.

The misses are collected and printed after the RTF line instead of ending the run at the first one. A slow layout says nothing about the writers, and the user wants the figures of all the steps from one run. A step that fails outright still leaves through its own `return 1`, as in the check after `Phase(2, ...)`, and then no verdict is printed, since the figures are incomplete. When nothing was missed, the verdict is the single line "goals: all met".

A test of the judging should pin down the boundaries: 0.999 meets a goal of 1, while 1.0 and a value that is not a number miss it, and zero bytes miss it at any speed. At the level of the program, a run without the option should return 0 even when it is slow and print no line about missed goals. Two comments need to follow the change, the one at the top and the one above `kPersons`, because both describe what the program prints or returns.

@@ -1,7 +1,8 @@
 // The to-do report of an archive of 100,000 persons, each with a to-do
 // note of three lines: selection and build, pagination (goal: both under
 // 2 s per 1,000 pages), the PDF file and the RTF file written (goal: under
-// 1 s per 100 pages each). Prints the report's pages and the times.
+// 1 s per 100 pages each). Prints the report's pages and the times. With
+// --judge it also names the goals missed, and returns 2 if there are any.
 #include "BenchArchive.h"
 #include "ReportBench.h"
 #include "app/Doc.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace Tolvhus;
 
@@ -30,8 +33,56 @@
 // Fills the archive with made-up persons, then takes one report object through two passes: laid
 // out and paginated for the PDF, then laid out anew and measured for the RTF. A shared flag
 // carries each timed step's result, and a failed step ends the program with 1. The goals are
-// printed beside the figures but not judged, so a slow run still returns 0.
+// printed beside the figures and judged only with --judge, when a missed one makes the program
+// return 2; without the option a slow run still returns 0.
 constexpr uint32_t kPersons = 100000;
+
+// The goals in seconds; a figure must lie under its goal.
+constexpr double kLayoutGoal = 2.0; // selection, build and pagination together, per 1,000 pages
+constexpr double kFileGoal = 1.0;   // each file written, per 100 pages
+
+// The goals that the run missed, in the order of the steps.
+class CVerdict {
+public:
+    // Negated, so that a figure that is not a number misses its goal too.
+    void Judge(const char* step, double seconds, double goal)
+    {
+        if (!(seconds < goal))
+            m_misses.push_back({step, seconds, goal, false});
+    }
+    // A missing or empty file misses its goal, however soon the writer returned.
+    void JudgeFile(const char* step, double seconds, long long bytes)
+    {
+        if (bytes > 0)
+            Judge(step, seconds, kFileGoal);
+        else
+            m_misses.push_back({step, seconds, kFileGoal, true});
+    }
+    // Prints the misses and returns the exit code. Six decimals show a miss that the three of the
+    // figures above would round down to the goal.
+    int Print() const
+    {
+        for (const Miss& miss : m_misses) {
+            if (miss.NoFile)
+                std::printf("goal missed: %s: no file written\n", miss.Step);
+            else
+                std::printf("goal missed: %s: %.6f s, goal under %.0f s\n", miss.Step, miss.Seconds, miss.Goal);
+        }
+        if (!m_misses.empty())
+            return 2;
+        std::printf("goals: all met\n");
+        return 0;
+    }
+
+private:
+    struct Miss {
+        const char* Step;
+        double Seconds;
+        double Goal;
+        bool NoFile;
+    };
+    std::vector<Miss> m_misses;
+};
 
 // The moduli 977 and 3011 share no factor, so a pair of given name and surname would repeat only
 // after 2,941,747 persons: all pairs here differ.
@@ -61,6 +112,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, as an application object may take arguments out of argv.
+    bool judge = false;
+    for (int i = 1; i < argc; ++i)
+        judge = judge || std::strcmp(argv[i], "--judge") == 0;
+    CVerdict verdict;
+
     BenchArchive bench(argc, argv);
     QTemporaryDir& dir = bench.dir;
     Build();
@@ -86,13 +143,18 @@
     const uint32_t pages = report.GetLayout()->GetPageCount();
     std::printf("report of %u persons: %u pages\n", kPersons, pages);
     // With 0.5 s and 1.5 s for 4,000 pages, this prints 0.5 s per 1,000 pages.
-    std::printf("selection and build: %.3f s; pagination: %.3f s; together %.3f s per 1,000 pages (goal under 2 s)\n",
-                tBuild, tPaginate, (tBuild + tPaginate) * 1000.0 / pages);
+    const double layoutRate = (tBuild + tPaginate) * 1000.0 / pages;
+    std::printf("selection and build: %.3f s; pagination: %.3f s; together %.3f s per 1,000 pages (goal under %.0f s)\n",
+                tBuild, tPaginate, layoutRate, kLayoutGoal);
+    verdict.Judge("selection, build and pagination per 1,000 pages", layoutRate, kLayoutGoal);
 
     const QString pdfPath = dir.filePath(QStringLiteral("rapport.pdf"));
     const double tPdf = Bench::WritePdf(*report.GetLayout(), dc, pdfPath, QStringLiteral("Att göra"));
-    std::printf("PDF: %.3f s, %.3f s per 100 pages (goal under 1 s), %lld bytes\n", tPdf, tPdf * 100.0 / pages,
-                static_cast<long long>(QFile(pdfPath).size()));
+    const double pdfRate = tPdf * 100.0 / pages;
+    const long long pdfBytes = QFile(pdfPath).size();
+    std::printf("PDF: %.3f s, %.3f s per 100 pages (goal under %.0f s), %lld bytes\n", tPdf, pdfRate, kFileGoal,
+                pdfBytes);
+    verdict.JudgeFile("PDF per 100 pages", pdfRate, pdfBytes);
 
     // RTF: built again and measured, then written.
     report.OnEndPrinting();
@@ -104,7 +166,10 @@
         return 1;
     const QString rtfPath = dir.filePath(QStringLiteral("rapport.rtf"));
     const double tRtf = Bench::WriteRtf(*report.GetLayout(), dc, rtfPath, QStringLiteral("Att göra"));
-    std::printf("RTF: measured in %.3f s, written in %.3f s, %.3f s per 100 pages (goal under 1 s), %lld bytes\n",
-                tMeasure, tRtf, tRtf * 100.0 / pages, static_cast<long long>(QFile(rtfPath).size()));
-    return 0;
+    const double rtfRate = tRtf * 100.0 / pages;
+    const long long rtfBytes = QFile(rtfPath).size();
+    std::printf("RTF: measured in %.3f s, written in %.3f s, %.3f s per 100 pages (goal under %.0f s), %lld bytes\n",
+                tMeasure, tRtf, rtfRate, kFileGoal, rtfBytes);
+    verdict.JudgeFile("RTF per 100 pages", rtfRate, rtfBytes);
+    return judge ? verdict.Print() : 0;
 }
